The shared preference checks repeat themselves. The round-trip test spells out every value twice, once to write it and once to expect it, so the two copies can drift apart. The tests for reads as another kind and for overwriting a key each check the getters in their own way, and every shared test body opens by setting up the same shorthand for the store. State each round-trip value once and check stored values the same way in those three tests, without losing a check. A failure there should still name the key involved.

The shared tests all exercise one contract: a key holds one value of one kind, and GetInt, GetFloat and GetString either return that value or fall back to the default they are given. That contract is checked in three different shapes. EachKindReadsBackExactly has a long run of setters followed by a long run of getters, OtherKindsReadAsTheDefaultExceptIntAsFloat builds a local Case table, and WritingAnotherKindReplacesTheValue calls two getters by hand. I want one shape for all three.

The round-trip test is the worst of them. Nine keys are written and nine are read, and each value appears in both halves. The lowest int is written as -2147483647 - 1 in two places, and the five-byte string with the embedded zero is constructed twice, with its explicit length repeated. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the store. If someone writes a new key and forgets to read it, nothing fails at all, which is worse.

The Case table in the other-kinds test already contains the right idea. It lists, for one key, what the int, float and string getters should give, and it passes fixed defaults of -1, -1.0f and "default". The trouble is that the struct and its loop are local to that test, so the neighbouring tests cannot use them. Each row also has to spell out the defaults for the kinds that do not match, which hides the one or two cells that matter.

So I lift that idea to a small Reading struct beside the fixture and an ExpectReads method on the fixture. The members of Reading start out as the very defaults that ExpectReads hands to the getters, because it takes them from a default-constructed Reading. An expectation therefore names only the kinds that find a value, and the defaults cannot disagree between the call and the expected result. Designated initialisers keep the call sites readable, and the engine's headers already use C++20 concepts, so the language version allows them.

ExpectReads also checks HasKey. In the present round-trip test, only the "empty" key has that check, because an empty string is the case where a value is most easily confused with nothing. The same statement is true of every stored value, so it belongs in the common check. It does mean that ExpectReads is the wrong tool for an absent key, and I leave the absent-key test with its own direct calls, including the one-argument forms of GetInt.

For the round trip I use three maps, one per kind, from key to value. Each map is walked once to write and once to read, so a listed value is always both written and expected. I keep all the writing ahead of all the reading, as it is today, because writing and reading each key in turn would miss a store in which a later write disturbs an earlier key. The maps walk their keys in sorted order rather than in the order listed, but the keys are distinct and no expectation depends on the order of the writes.

I consider a single table holding a PreferenceWrite variant for every kind instead. It would need a visitor to pick the setter and another to build the expected reading, and the string_view alternative would require care over the lifetime of the five-byte text. Three plainly typed maps are longer by a few lines but have no dispatch at all. I also consider comparing through GetValue, but then the typed getters would go unchecked in the round trip, and they are what this test is about.

Take the lowest int as an example. Today the test stores it under "int" and asks only GetInt, expecting -2147483648. With the common check it still expects that from GetInt, and it also expects GetFloat to give -2147483648.0f and GetString to give "default". The float comparison is safe to make exactly, since the magnitude is a power of two and converts without rounding. Preferences documents the int to float conversion, so this asks for nothing beyond the contract.

The "quoted" text is a second example. Today it is read once through GetString with the implicit empty default. Under the common check GetString must return the same text, GetInt must return -1 and GetFloat must return -1.0f. For "zero", the present read passes 5 as the default to tell a stored 0 from a missing one. The new default of -1 serves the same purpose, and so does the HasKey check. None of the listed values equals the default for its own kind, so a lost key cannot pass as a stored one.

Exact float comparison has to survive. The round-trip test deliberately uses EXPECT_EQ for 0.1f, the smallest denormal and infinity, because EXPECT_FLOAT_EQ would tolerate a small rounding error. ExpectReads uses EXPECT_EQ for all three kinds, and the comment explaining why moves there with it. The other comments of the round-trip test, about the lowest int, the empty string and the length of 5, sit beside the single entry they describe instead of on one side of a pair.

The overwrite test becomes a single expectation. After a text and then the int 3 are written to "key", the key must read as 3, as 3.0f and as "default" for a string. Today it checks the int and passes "gone" as the string default. The literal differs, but the meaning does not: the earlier text must not show through. The other-kinds test likewise shrinks to three writes and three expectations, with 7 reading as 7.0f, 2.5f giving -1 as an int, and "12" giving -1 and -1.0f as numbers.

The remaining repetition is the local reference p that opens every shared test. I make it a member of the fixture, declared after preferences_ because it is initialised by dereferencing that pointer. Members are initialised in declaration order, which the existing comment on folder_ already relies on, so the store exists by the time p is bound. I keep the short name without the trailing underscore so that the test bodies read exactly as they do now, and the comment says what it is. Writing preferences_-> everywhere instead would touch nearly every statement for no gain.

A shared check has one cost: gtest reports the line inside ExpectReads rather than the line in the test. Every assertion there therefore streams the key, as the loop over the Case table does today. The test name in the report gives the test and the backend, and each test calls ExpectReads at most once per key, so the key is enough to find the expectation. In the round-trip test this is better than a bare line number, because the keys there are descriptive.

Nothing outside the tests needs to change, and both backends go through the same stricter expectations. The case I would watch is the database-backed store, where a column that coerced numbers or text would now show up in the round trip as well as in the other-kinds test. The header promises that a value keeps the kind it was written with, so both stores should meet this. The only new header is the one for std::map, which I include directly rather than rely on the memory store's header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "engine/log.h"
@@ -33,16 +34,36 @@
 // Names the backend in test output instead of dumping its bytes.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
 
+// What each getter gives for one key. Every member starts as the default that ExpectReads hands to
+// its getter, so a test names only the kinds that find a value.
+struct Reading {
+  int asInt = -1;
+  float asFloat = -1.0f;
+  std::string asString = "default";
+};
+
 class PreferencesSemantics : public ::testing::TestWithParam<Backend> {
  protected:
+  // Checks that the key holds a value, and what it gives when read as each kind. Floats are
+  // compared exactly rather than with EXPECT_FLOAT_EQ, since a stored float must come back without
+  // any rounding.
+  void ExpectReads(std::string_view key, const Reading& expected) const {
+    const Reading defaults;
+    EXPECT_TRUE(p.HasKey(key)) << key;
+    EXPECT_EQ(p.GetInt(key, defaults.asInt), expected.asInt) << key;
+    EXPECT_EQ(p.GetFloat(key, defaults.asFloat), expected.asFloat) << key;
+    EXPECT_EQ(p.GetString(key, defaults.asString), expected.asString) << key;
+  }
+
   // Must stay declared before preferences_: members are initialised in order, so the folder exists
   // when the factory runs, and they are destroyed in reverse, so the store goes before its folder.
   test_support::TestFolder folder_;
   std::unique_ptr<Preferences> preferences_ = GetParam().make(folder_);
+  // Short name for the store in the test bodies; declared after the pointer it is bound through.
+  Preferences& p = *preferences_;
 };
 
 TEST_P(PreferencesSemantics, AbsentKeysGiveTheDefault) {
-  Preferences& p = *preferences_;
   EXPECT_FALSE(p.HasKey("PlayerLevel"));
   EXPECT_EQ(p.GetInt("PlayerLevel", 1), 1);
   EXPECT_EQ(p.GetInt("PlayerLevel"), 0);
@@ -52,71 +73,56 @@
 }
 
 TEST_P(PreferencesSemantics, EachKindReadsBackExactly) {
-  Preferences& p = *preferences_;
-  // The lowest int, written as a subtraction because 2147483648 on its own does not fit an int.
-  p.SetInt("int", -2147483647 - 1);
-  p.SetInt("zero", 0);
-  p.SetFloat("float", 0.1f);
-  p.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-  p.SetFloat("infinite", std::numeric_limits<float>::infinity());
-  p.SetString("text", "12/18/2026 10:55:02");
-  p.SetString("quoted", "it's '; DROP TABLE preferences; --");
-  p.SetString("empty", "");
-  // The explicit length of 5 keeps the zero byte inside the text; built from the bare literal, the
-  // string would end after "a".
-  p.SetString("bytes", std::string("a\0b\xc3\xa9", 5));
-  EXPECT_EQ(p.GetInt("int"), -2147483647 - 1);
-  EXPECT_EQ(p.GetInt("zero", 5), 0);
-  // Compared exactly rather than with EXPECT_FLOAT_EQ, since a stored float must come back without
-  // any rounding.
-  EXPECT_EQ(p.GetFloat("float"), 0.1f);
-  EXPECT_EQ(p.GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(p.GetFloat("infinite"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(p.GetString("text"), "12/18/2026 10:55:02");
-  EXPECT_EQ(p.GetString("quoted"), "it's '; DROP TABLE preferences; --");
-  // A stored empty string counts as a value, so the key exists and the read below does not fall
-  // back to its default.
-  EXPECT_TRUE(p.HasKey("empty"));
-  EXPECT_EQ(p.GetString("empty", "default"), "");
-  EXPECT_EQ(p.GetString("bytes"), std::string("a\0b\xc3\xa9", 5));
+  // Each value is listed once, to be written and then expected back.
+  const std::map<std::string, int> ints = {
+      // The lowest int, written as a subtraction because 2147483648 on its own does not fit an int.
+      {"int", -2147483647 - 1},
+      {"zero", 0},
+  };
+  const std::map<std::string, float> floats = {
+      {"float", 0.1f},
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"infinite", std::numeric_limits<float>::infinity()},
+  };
+  const std::map<std::string, std::string> texts = {
+      {"text", "12/18/2026 10:55:02"},
+      {"quoted", "it's '; DROP TABLE preferences; --"},
+      // A stored empty string counts as a value, so the key exists and does not read as the default.
+      {"empty", ""},
+      // The explicit length of 5 keeps the zero byte inside the text; built from the bare literal,
+      // the string would end after "a".
+      {"bytes", std::string("a\0b\xc3\xa9", 5)},
+  };
+  // All writes come before the first read, so a write that disturbs another key is noticed.
+  for (const auto& [key, value] : ints) p.SetInt(key, value);
+  for (const auto& [key, value] : floats) p.SetFloat(key, value);
+  for (const auto& [key, value] : texts) p.SetString(key, value);
+  for (const auto& [key, value] : ints) {
+    ExpectReads(key, {.asInt = value, .asFloat = static_cast<float>(value)});
+  }
+  for (const auto& [key, value] : floats) ExpectReads(key, {.asFloat = value});
+  for (const auto& [key, value] : texts) ExpectReads(key, {.asString = value});
 }
 
 // The only conversion is from int to float: 7 reads as 7.0f. A stored 2.5f is not truncated to 2
 // and the text "12" is not parsed, so both give -1 when read as an int.
 TEST_P(PreferencesSemantics, OtherKindsReadAsTheDefaultExceptIntAsFloat) {
-  Preferences& p = *preferences_;
   p.SetInt("int", 7);
   p.SetFloat("float", 2.5f);
   p.SetString("text", "12");
-  struct Case {
-    const char* key;
-    int asInt;
-    float asFloat;
-    std::string asString;
-  };
-  const Case cases[] = {
-      {"int", 7, 7.0f, "default"},
-      {"float", -1, 2.5f, "default"},
-      {"text", -1, -1.0f, "12"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.GetInt(c.key, -1), c.asInt) << c.key;
-    EXPECT_EQ(p.GetFloat(c.key, -1.0f), c.asFloat) << c.key;
-    EXPECT_EQ(p.GetString(c.key, "default"), c.asString) << c.key;
-  }
+  ExpectReads("int", {.asInt = 7, .asFloat = 7.0f});
+  ExpectReads("float", {.asFloat = 2.5f});
+  ExpectReads("text", {.asString = "12"});
 }
 
 TEST_P(PreferencesSemantics, WritingAnotherKindReplacesTheValue) {
-  Preferences& p = *preferences_;
   p.SetString("key", "text");
   p.SetInt("key", 3);
-  EXPECT_EQ(p.GetInt("key"), 3);
   // A key holds one value of one kind, so the earlier text is not left behind the new int.
-  EXPECT_EQ(p.GetString("key", "gone"), "gone");
+  ExpectReads("key", {.asInt = 3, .asFloat = 3.0f});
 }
 
 TEST_P(PreferencesSemantics, DeleteOneAndDeleteAll) {
-  Preferences& p = *preferences_;
   p.SetInt("a", 1);
   p.SetInt("b", 2);
   p.SetString("c", "3");
@@ -134,7 +140,6 @@
 
 TEST_P(PreferencesSemantics, NotANumberIsRefusedAndLogged) {
   const LogCapture capture;
-  Preferences& p = *preferences_;
   p.SetFloat("speed", 1.0f);
   EXPECT_THROW(p.SetFloat("speed", std::nanf("")), PreferencesError);
   // The refused write must leave the earlier value in place, neither cleared nor overwritten.
